The two TCP listener tests that run their listener in a child process each spell out the same exchange by hand. The child reports its port or "listen failed" and steps the listener until its work is done or time runs out, and the parent checks and parses the port line. The report format and the reason for the time limit are therefore written down twice and can drift apart. Each should be stated once and used by both tests. What the child writes, the 100 and 110 second limits and every existing check must stay as they are.

Both child-process tests follow the same script. The child calls listen, writes "listen failed" and returns if that does not work, and otherwise writes "port " followed by the number. It then steps the listener in slices of 100 ms until its goal is met or a deadline passes. The parent reads the first line, asserts that it starts with "port " and converts what follows from position 5 on. None of this is what either test is about, yet each test carries its own copy of it.

The cost is in the coupling. The literal "port " in the child, the same literal in the parent's rfind and the 5 in substr all describe one format, and today that format exists in two copies of each. Someone who changes the report in one test has to find the matching half in the parent and then the other pair as well. The rule for the deadline is also explained twice: it has to be shorter than the 120 seconds that line() waits, or the parent gives up before the child can say what is missing.

I want three small pieces, each with one job. ChildListener gets a port() member, because reading the child's output is already its business. Next to writeLine go two free functions for the child's side: reportPort writes the first line and says whether listening worked, and stepUntil runs the listener until a condition holds or a limit has passed. The format then lives in one writer and one reader, and the comment on each side names the other.

I considered one larger helper that would listen, report and step in a single call. It does not fit, because the descriptor test calls leaveDescriptors(3) between the report and the stepping, and that order matters: the listener's own descriptors must already be open when the limit is lowered. A combined helper would need a hook for that one caller. Separate functions leave the call in plain sight, with the comment that explains it.

reportPort takes the listen result by const reference and returns a bool, so the body keeps its early return. It could end the child itself with _exit on failure, but then a child that could not listen would no longer end by returning from its body. For a result holding an error it writes "listen failed" and returns false, as the present branch does. For a listener on port 40123 it writes "port 40123" and returns true. localEndpoint() is a const member, so a const reference is enough.

On the parent's side, take the line "port 40123". Today the rfind gives 0, the assertion passes and stoi gives 40123; port() does the same and returns 40123. Now take "listen failed". Today rfind gives npos, and ASSERT_EQ stops the test with the line in the message. In port() the EXPECT_TRUE fails with that line as its message, and the function returns 0, so stoi never sees text that is not a port report. An empty line, which line() gives when nothing comes, goes the same way.

A fatal gtest assertion cannot sit in a function that returns an int, which is why port() uses EXPECT_TRUE. The test must still stop there, since connecting clients to port 0 would only bury the real cause under further failures. So each caller follows with ASSERT_GT(port, 0). A failed start now shows two messages where it showed one, and the first of them still carries the child's text. Zero is safe as the failure value, because a listener that is bound reports the port the system picked.

The loop conditions need care, because stepUntil asks when to stop, while the present loops say when to go on. For the descriptor test, !gotPacket simply becomes a condition that returns gotPacket. For the thousand connections, the loop goes on while good is below goodOnes * rounds or badFrames is below badOnes, so the stopping condition is that both have reached their targets. With 5000 good packets and 249 bad frames the present loop continues; the new condition is false, so stepping continues too. At 5000 and 250 both stop.

The order of evaluation also stays: the condition is checked first, then the clock, then one step of 100 ms. The limits remain arguments, 100s and 110s, because they are each test's own choice, while the reason they must stay under 120 seconds moves to the comment on stepUntil. The condition is a std::function, which costs an indirect call per step; next to a wait of up to 100 ms that is nothing. It opens no descriptor either, so the count that leaveDescriptors(3) sets up is not disturbed.

I see no need for a new test, since both existing ones go through all three helpers and would fail at once if the writer and the reader disagreed. What has to survive is their checks: the line-by-line matching of opened and shed connections, and the summary with its good, unexpected, bad and open counts. The second child still needs its listener reference for connectionCount(), so that name stays there, while the first can pass listening.value() straight to stepUntil.

@@ -573,6 +573,14 @@
         }
         return text;
     }
+    // The port that reportPort() wrote as the child's first line. Any other line fails the test
+    // and gives 0.
+    int port() {
+        const auto text = line();
+        const bool isPort = text.rfind("port ", 0) == 0;
+        EXPECT_TRUE(isPort) << "not a port: '" << text << "'";
+        return isPort ? std::stoi(text.substr(5)) : 0;
+    }
     // The child's exit status; -1 when a signal ended it.
     int wait() {
         int status = 0;
@@ -591,6 +599,28 @@
     const auto line = text + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         ::_exit(3);  // the test reads no report and fails
+    }
+}
+
+// The child's first line, which ChildListener::port() reads. False when listening failed, and then
+// the child has nothing more to do.
+bool reportPort(int out, const osc::Result<osc::net::TcpListener, osc::net::NetError>& listening) {
+    if (!listening) {
+        writeLine(out, "listen failed");
+        return false;
+    }
+    writeLine(out, "port " + std::to_string(osc::net::endpointPort(listening.value().localEndpoint())));
+    return true;
+}
+
+// Steps the child's listener until `done` holds or `limit` has passed. The limit must be shorter
+// than the 120 seconds that ChildListener::line() waits, so that a child still missing something
+// can say so before the parent gives up.
+void stepUntil(osc::net::TcpListener& listener, std::chrono::seconds limit,
+               const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        static_cast<void>(listener.step(100ms));
     }
 }
 
@@ -664,26 +694,17 @@
                     writeLine(out, event.Peer.Length != 0 && event.SystemError == EMFILE ? "shed" : "stuck");
                 }
             });
-        if (!listening) {
-            writeLine(out, "listen failed");
+        if (!reportPort(out, listening)) {
             return;
         }
-        auto& listener = listening.value();
-        writeLine(out, "port " + std::to_string(osc::net::endpointPort(listener.localEndpoint())));
         // This comes after listen(), so the listener's own descriptors are already open and the
         // three left are for what follows.
         leaveDescriptors(3);
-        // Shorter than the 120 seconds that line() waits, so a child that gets no packet can still
-        // say so before the parent gives up.
-        const auto giveUp = std::chrono::steady_clock::now() + 100s;
-        while (!gotPacket && std::chrono::steady_clock::now() < giveUp) {
-            static_cast<void>(listener.step(100ms));
-        }
+        stepUntil(listening.value(), 100s, [&] { return gotPacket; });
         writeLine(out, gotPacket ? "packet" : "no packet");
     });
-    const auto portLine = child.line();
-    ASSERT_EQ(portLine.rfind("port ", 0), 0U) << portLine;
-    const int port = std::stoi(portLine.substr(5));
+    const int port = child.port();
+    ASSERT_GT(port, 0);
 
     std::vector<int> clients;
     // All twelve connect while the child has only a few descriptors. The kernel completes the
@@ -794,28 +815,19 @@
             [&](const osc::net::ConnectionEvent& event) {
                 badFrames += event.Kind == ConnectionEventKind::badFrame ? 1 : 0;
             });
-        if (!listening) {
-            writeLine(out, "listen failed");
+        if (!reportPort(out, listening)) {
             return;
         }
         auto& listener = listening.value();
-        writeLine(out, "port " + std::to_string(osc::net::endpointPort(listener.localEndpoint())));
-        // Below the 120 seconds of line(), so that the child's counts still reach the parent when
-        // something is missing.
-        const auto giveUp = std::chrono::steady_clock::now() + 110s;
         // Both counts must be full before the loop ends, 5000 good packets and 250 bad frames,
         // because the good packets may be complete before the last garbage has been handled.
-        while ((good < goodOnes * rounds || badFrames < badOnes) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            static_cast<void>(listener.step(100ms));
-        }
+        stepUntil(listener, 110s, [&] { return good >= goodOnes * rounds && badFrames >= badOnes; });
         writeLine(out, std::to_string(good) + " good, " + std::to_string(unexpected) + " unexpected, " +
                            std::to_string(badFrames) + " bad frames, " +
                            std::to_string(listener.connectionCount()) + " open");
     });
-    const auto portLine = child.line();
-    ASSERT_EQ(portLine.rfind("port ", 0), 0U) << portLine;
-    const int port = std::stoi(portLine.substr(5));
+    const int port = child.port();
+    ASSERT_GT(port, 0);
 
     std::vector<int> clients;
     for (int i = 0; i < connections; ++i) {
